Selecting elements and writing the selection should give exactly the selected records, but the tests pin that down for lines alone. Nothing checks it for the "sorgenti", "giunzioni", "commenti" and "simboli" sections, so a writer that ignored the selection flag there would pass unnoticed, and a copy would carry elements the user never picked. Please cover these four sections with a mix of selected and unselected elements. Also show, for lines as well, that a whole document still holds every element when some are selected. The existing checks must stay.

SelectedLineGoesIntoBothSections is the present check of the selection argument. It calls write_all_sections(1), reads copia.attrezzatura_selezione, and expects the one record of slot 3 in "linee" and the one in "segmenti". This pins down two section writers. The sources, junctions, free texts and symbols have section writers of their own, each of which receives the same argument and has to apply it for itself.

That is the weakness. The writer header says that the value 1 writes only selected elements, but this promise is kept separately in each section writer. If the one for "simboli" stopped looking at the flag, the line test would still pass, because its two expectations never read that section. What the user would probably notice is a copy that brings along symbols nobody selected.

The second gap is the opposite direction. The line test never writes the whole document while a line is selected, so it does not show that the flag leaves a complete write alone. A writer that always filtered by the flag would satisfy both of its present expectations. I want the same flags to be followed by a complete write in which the unselected elements are still present.

I put the selection write into a small helper, scrivi_sola_selezione, in the anonymous namespace. It clears the selection list, calls write_all_sections(1) and returns the list. The writer header says that the caller clears the target list first. The line test does not do so and presumably relies on prepara_foglio_vuoto, which leaves the lists empty. That is enough for one write per test, but a second write would append to the first.

The second write matters for the free texts. I want to select two texts, write, clear the flag of one, and write again. Without clearing, the list would hold the records of both writes, and the test would fail for a reason unrelated to the writer. With the helper, the second list holds just the text that is still selected, which shows that the flags are read when the list is written.

I considered one large test with an element of every kind, but I prefer separate tests next to the sections they concern. A failure then names the section in the test name, and each set-up stays short enough to read beside its expected records. I also leave the existing set-ups as they are, because merging them into shared builders would disturb checks that already work.

For the sources and junctions I fill slots 1 to 3 of both arrays and give the two kinds different selections: sources 1 and 3, and junction 2. Using the same slot numbers is deliberate. If the junction writer consulted the flag of the source in the same slot, it would give junctions 1 and 3 instead of 2, and the test would catch it. With equal selections on both sides that mistake would stay hidden.

Junction 2 at x 20 and y 22 should give "2,20,22,0", in the same layout as the "3,18,22,0" that the whole-document check expects. Source 1 at x 10 and y 40 should give "1,10,40,ori_nor,aria,palla,0,0", because neither its snap flag nor its PLC program is set. I keep PLC-owned poles out of this test, since whether a selection treats them differently is a separate question that would still have to be checked.

For the free texts I give all three the same size as shown and as entered, 12, with entry level 3, and the test runs at zoom level 3, which the preceding test restores at its end. The zoom therefore has no influence on the expected size, and the test is about which texts are written. Selecting texts 1 and 3 should give the records of "Testo1" and "Testo3". After text 1 is deselected, the list should hold the record of "Testo3" alone.

For the symbols I place a "filtro" in slots 1 and 3 and a "crox" block in slot 2, and select the two filters. The block sits between them with a contact name set, because it has the longer record: the existing check expects 15 fields for a block and 7 for a filter. If the unselected block contributed anything, even just its contact fields, the comparison of the complete records would fail.

The filter in slot 1 at x 10 and y 44 should give "1,10,44,PN,filtro,sin,", and the one in slot 3 at x 30 should give "3,30,44,PN,filtro,sin,". The trailing comma is part of the format, as the existing symbol expectation shows, so I compare whole strings instead of looking for a fragment. The order matters too: the vectors require slot 1 before slot 3.

In the line test the example is already there: slots 2 and 3 hold the same three vertices and only slot 3 is selected. Today the test ends once the selection list has given "3,10,12,30,18,10,12,30,18,dash,0" and "3,3,10,12,30,12,30,18". With the change it goes on to write the whole document under the same flags and expects the records of slots 2 and 3 in both sections. Its two present expectations keep their exact values.

In the other tests the check on the whole document can be shorter. The content of the records there is already compared by the selection expectations or by the whole-document tests, so the number of records is the new information: three in each section, whatever the flags say. I run this check after reading the selection, so that it cannot affect the selection list being compared.

I leave out an expectation for a selection with nothing in it. How the selection list looks then, and in particular whether it still carries the section tags, would have to be checked first. No production code changes here, so the one risk is an expectation that is wrong. I therefore limit the expected values to record layouts that are already asserted, to default field values and to the documented meaning of the selection argument.

@@ -1,4 +1,5 @@
-// Sections "linee", "segmenti", "sorgenti", "giunzioni", "commenti" and "simboli".
+// Sections "linee", "segmenti", "sorgenti", "giunzioni", "commenti" and "simboli", each in the
+// whole document and in the selection list.
 #include <gtest/gtest.h>
 
 #include "document/load_services.h"
@@ -27,6 +28,14 @@
         t.set_y(v, xy[v - 1][1]);
     }
 }
+
+// Empties the selection list, writes the selected elements into it and returns it. The writers only
+// append, so a test that changes the selection can write it again through here.
+const TextList& scrivi_sola_selezione() {
+    copia.attrezzatura_selezione.clear();
+    write_all_sections(1);
+    return copia.attrezzatura_selezione;
+}
 } // namespace
 
 // A "linee" record is the slot, the first and last vertex, the bounding box, the dash style and
@@ -75,10 +84,15 @@
     linea_tre_vertici(2);
     linea_tre_vertici(3);
     linee[3].set_selezionato(1);
-    write_all_sections(1);
-    const TextList& sel = copia.attrezzatura_selezione;
+    const TextList& sel = scrivi_sola_selezione();
     EXPECT_EQ(righe_sezione(sel, "linee"), std::vector<std::string>{"3,10,12,30,18,10,12,30,18,dash,0"});
     EXPECT_EQ(righe_sezione(sel, "segmenti"), std::vector<std::string>{"3,3,10,12,30,12,30,18"});
+    // The flag narrows the selection list only: the whole document keeps both lines.
+    const TextList& doc = scrivi_documento_intero();
+    EXPECT_EQ(righe_sezione(doc, "linee"), (std::vector<std::string>{"2,10,12,30,18,10,12,30,18,dash,0",
+                                                                     "3,10,12,30,18,10,12,30,18,dash,0"}));
+    EXPECT_EQ(righe_sezione(doc, "segmenti"),
+              (std::vector<std::string>{"2,3,10,12,30,12,30,18", "3,3,10,12,30,12,30,18"}));
 }
 
 TEST(LineSections, SourcesAndJunctions) {
@@ -108,6 +122,35 @@
     EXPECT_EQ(righe_sezione(doc, "sorgenti"),
               (std::vector<std::string>{"1,4,40,ori_nor,aria,palla,1,0", "2,60,10,sotto,piu,num,0,1"}));
     EXPECT_EQ(righe_sezione(doc, "giunzioni"), std::vector<std::string>{"3,18,22,0"});
+}
+
+// Sources and junctions fill the same slots here, but different ones are selected: each section goes
+// by the flag of its own kind.
+TEST(LineSections, SelectedSourcesAndJunctions) {
+    prepara_foglio_vuoto();
+    for (int slot = 1; slot <= 3; ++slot) {
+        sorgente& s = sorgenti[static_cast<size_t>(slot)];
+        s.set_presente(1);
+        s.set_x(10 * slot);
+        s.set_y(40);
+        s.set_orientamento("ori_nor");
+        s.set_polarita("aria");
+        s.set_forma("palla");
+        giunzione& g = giunzioni[static_cast<size_t>(slot)];
+        g.set_presente(1);
+        g.set_x(10 * slot);
+        g.set_y(22);
+    }
+    sorgenti[1].set_selezionato(1);
+    sorgenti[3].set_selezionato(1);
+    giunzioni[2].set_selezionato(1);
+    const TextList& sel = scrivi_sola_selezione();
+    EXPECT_EQ(righe_sezione(sel, "sorgenti"),
+              (std::vector<std::string>{"1,10,40,ori_nor,aria,palla,0,0", "3,30,40,ori_nor,aria,palla,0,0"}));
+    EXPECT_EQ(righe_sezione(sel, "giunzioni"), std::vector<std::string>{"2,20,22,0"});
+    const TextList& doc = scrivi_documento_intero();
+    EXPECT_EQ(righe_sezione(doc, "sorgenti").size(), 3u);
+    EXPECT_EQ(righe_sezione(doc, "giunzioni").size(), 3u);
 }
 
 // A free text is written as level 3 gives it, the level every document is read at, whatever the
@@ -164,6 +207,33 @@
     livello_zoom = 3;
 }
 
+// The flags count as they are when the list is written: a text deselected since is left out.
+TEST(LineSections, SelectedFreeTexts) {
+    prepara_foglio_vuoto();
+    for (int slot = 1; slot <= 3; ++slot) {
+        labella& t = testi[static_cast<size_t>(slot)];
+        t.set_presente(1);
+        t.set_testo("Testo" + std::to_string(slot));
+        t.set_dimensione(12);
+        t.set_dimensione_originale(12);
+        t.set_zoom_originale(3);
+        t.set_colore("Black");
+        t.set_carattere_originale("Arial");
+        t.set_stile("Normal");
+        t.set_x(5);
+        t.set_y(10 * slot);
+        t.set_visibilita("due");
+    }
+    testi[1].set_selezionato(1);
+    testi[3].set_selezionato(1);
+    const std::string primo = "1,Testo1,12,Black,Arial,Normal,5,10,3,due,no";
+    const std::string terzo = "3,Testo3,12,Black,Arial,Normal,5,30,3,due,no";
+    EXPECT_EQ(righe_sezione(scrivi_sola_selezione(), "commenti"), (std::vector<std::string>{primo, terzo}));
+    testi[1].set_selezionato(0);
+    EXPECT_EQ(righe_sezione(scrivi_sola_selezione(), "commenti"), std::vector<std::string>{terzo});
+    EXPECT_EQ(righe_sezione(scrivi_documento_intero(), "commenti").size(), 3u);
+}
+
 TEST(LineSections, TextsAreWrittenUnchanged) {
     // No escaping: a comma typed into a text past the dialogs' check splits the field.
     prepara_foglio_vuoto();
@@ -203,3 +273,28 @@
     EXPECT_EQ(campi(righe[0]).size(), 7u);
     EXPECT_EQ(campi(righe[1]).size(), 15u);
 }
+
+// An unselected "crox" block between two selected filters leaves nothing in the selection list,
+// its contact names included.
+TEST(LineSections, SelectedSymbols) {
+    prepara_foglio_vuoto();
+    for (int slot : {1, 3}) {
+        simbolo& f = simboli[static_cast<size_t>(slot)];
+        f.set_presente(1);
+        f.set_selezionato(1);
+        f.set_x(10 * slot);
+        f.set_y(44);
+        f.set_famiglia("PN");
+        f.set_tipo("filtro");
+        f.set_orientamento("sin");
+    }
+    simbolo& c = simboli[2];
+    c.set_presente(1);
+    c.set_x(70);
+    c.set_y(20);
+    c.set_tipo("crox");
+    c.set_contatto_na_1("K1");
+    EXPECT_EQ(righe_sezione(scrivi_sola_selezione(), "simboli"),
+              (std::vector<std::string>{"1,10,44,PN,filtro,sin,", "3,30,44,PN,filtro,sin,"}));
+    EXPECT_EQ(righe_sezione(scrivi_documento_intero(), "simboli").size(), 3u);
+}
